When an archive is opened straight from a block device, such as a disk or a partition, `remaining()` on the POSIX side gives a wrong answer. It reports 0 bytes at the start of the device and a negative count once anything has been read, so a full device looks empty or of unknown length. It should report the bytes between the position and the end of the device, or -1 where the system does not tell that end. Reading by offset should then also be available after the first bytes are read. Regular files and other kinds keep today's answers.

`StreamReader::remaining()` subtracts the stream's position, taken with `ftello`, from the `st_size` that `fstat` reports. That works for a regular file, where `st_size` is the length. For a block device the field carries no length and is usually 0, so the subtraction yields the negated position. The only guard is against a failing `ftello` or `fstat`, and neither fails on a block device, so the wrong number goes out as if it were an answer.

The interface promises the bytes between the position and the end, or -1 where that can't be told, and an archive may be opened from a device as well as from a file or a pipe. Take a device of 1048576 bytes. At position 0 the present code returns 0, which says there is nothing left to read. At position 512 it returns -512, which is neither a count nor the documented -1. With the device's real end, the same two calls return 1048576 and 1048064.

The answer also decides whether the archive can be read by offset, because `byOffset` requires both `position()` and `remaining()` to be at least 0. Today a device passes that check at position 0 by accident and fails it at 512. Once the end is known, it passes at both, and reads by offset become available for a device whose first bytes have already been consumed. This is a change callers can notice, and it is a wanted one, since a block device can be read at any offset just as a regular file can.

To find the end I seek the descriptor with `lseek` and `SEEK_END`. Linux has an ioctl that returns a device's size directly, but this code is the general POSIX side, and an ioctl would bring a system-specific header and a request that other systems spell differently. `lseek` comes from `unistd.h`, which is already included. Some systems may answer 0 or fail when asked for the end of a device; I treat both as an end that can't be told and return -1, because claiming that an opened device is empty is the very mistake I want to remove.

The delicate part is that seeking moves the descriptor beneath a buffered stream. The stream may have read ahead: after a caller consumes 512 bytes, the descriptor can already stand at 65536, and the stream relies on finding it there for its next read. So I record the descriptor's own offset with `SEEK_CUR` and go back to exactly that offset, not to what `ftello` returns. The way back is taken even when the seek to the end fails. If the way back itself fails, the result is -1. Using `fseeko` on the stream instead would probably throw away its buffer on each query, which is needless work for a question about size.

I limit the new path to `S_ISBLK`. A regular file still takes its length from `st_size`: a 10-byte file at position 4 gives 6 before and after, without any extra seek. Character devices also keep their present result. For something like the null device 0 is in fact right, and seeking to the end of an arbitrary character device has no dependable meaning. A pipe still returns -1, because `ftello` fails on it before the size is asked for.

The lookup goes into a small helper in the anonymous namespace beside `descriptorOf`, so that `remaining()` stays a plain subtraction. The comment above `copyTo` needs widening as well: it argues that seeking a regular file to a known offset does not fail, and the same reasoning has to cover a block device, where the offset reached by a copy lies within the device. The opening comment of the file should mention block device sizes too.

A test on a real block device needs a loop device and the rights to set one up, so it probably belongs among optional tests. It should check `remaining()` at the start and after a short read, and then read on and compare the bytes, which shows that the descriptor was put back. Ordinary tests can pin down that regular files and pipes answer as they do now.

@@ -1,5 +1,6 @@
-// The archive files' POSIX side: 64-bit positions, reads by offset, and
-// copies in the kernel between them and the files packed or extracted.
+// The archive files' POSIX side: 64-bit positions, the sizes of files and
+// block devices, reads by offset, and copies in the kernel between them and
+// the files packed or extracted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
   return own != nullptr ? own->descriptor() : -1;
 }
 
+// Where the file behind fd ends; -1 where that can't be told. A block
+// device has no size in its stat, but its end can be sought.
+off_t endOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  // The stream over fd may have read ahead and counts on the descriptor's
+  // own offset: it goes back there, whether or not the end was found.
+  const off_t before = lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (lseek(fd, before, SEEK_SET) != before) return -1;
+  // Some systems answer 0 for a device whose size they don't tell this way.
+  return end > 0 ? end : -1;
+}
+
 }  // namespace
 
 bool StreamReader::skip(int64_t count) { return fseeko(stream_, static_cast<off_t>(count), SEEK_CUR) == 0; }
@@ -26,15 +43,16 @@
 int64_t StreamReader::position() { return ftello(stream_); }
 
 int64_t StreamReader::remaining() {
-  struct stat st;
   const off_t at = ftello(stream_);
-  if (at < 0 || fstat(fileno(stream_), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size) - at;
+  if (at < 0) return -1;
+  const off_t end = endOf(fileno(stream_));
+  if (end < 0) return -1;
+  return static_cast<int64_t>(end) - at;
 }
 
 // The stream's side goes by explicit offset, as the stream keeps its own;
-// it is moved on afterwards. Seeking a regular file to a known offset does
-// not fail.
+// it is moved on afterwards. Seeking a regular file or a block device to a
+// known offset does not fail.
 uint64_t StreamReader::copyTo(File& to, uint64_t count) {
   const int out = descriptorOf(to);
   off_t in = ftello(stream_);
